When one of the scroll-bar driver tests goes wrong, it says too little about why, and some mistakes in the tests themselves are handled badly. Running to a point in game time never ends if the clock stands still. A table row with too few expected values is read past its end, and a mistyped press letter silently counts as "previous". Stalled time and faulty rows should be reported as ordinary, readable failures, and a failed check on the driver should show the driver's state at that moment. All existing expectations must stay in force.

I start with RunTo, because its failure mode is the worst. It loops while gameTime plus half of kFrame is below the requested seconds, and the body only steps one more frame. Nothing in that loop notices a frame that leaves gameTime unchanged, so a stopped clock turns a failing test into a hung one.

The pause test shows how close that is. It sets the time scale to 0, steps 300 frames, sets the scale back to 1 and only then calls RunTo(1.5). If someone drops or misplaces the second SetTimeScale, gameTime stays at 0. The condition then compares about 0.0083 with 1.5 on every pass, and the loop never ends. The only symptom is a test run that somebody has to kill.

The second weakness is in the tables. The button test walks over the characters of presses and reads c.wantK[i] for each one, without comparing the two lengths. Take a row with presses "NNP" and wanted values 0.25 and 0.5. The third press reads wantK[2], which lies past the end of the vector, so the result is undefined: a crash, or a comparison with garbage that looks like a fault in the driver. If the row has too many values instead, the surplus ones are silently never checked.

The same loop treats every character other than 'N' as a previous press. A row with "NXP" therefore calls PreviousButton for the 'X', and the author sees a wrong k at press 1 with no hint that the row itself is mistyped. The swing test has the matching length problem: its loop runs over wantK.size() but also indexes wantIndex with the same i.

The third weakness is the messages. A wrong k in the button test prints the two values and "press 3", and the checks on ButtonClicked and on std::isfinite print nothing beyond the expression. To find out whether the step size, the index or the glide is to blame, I would have to add printing and run the test again.

For the clock I want one function that both stepping loops can use, since the swing test repeats the RunTo loop for its own fresh world. StepTo takes the world and the HeadlessDriver and returns a ::testing::AssertionResult. RunTo forwards to it, and the swing test calls it directly. The loop condition stays exactly as it is, so in a running game the same frames are stepped as before.

I detect the standstill by comparing gameTime before and after each frame. A cap on the number of frames would also end the loop, but it would have to guess a limit, and a slowed game with a small positive time scale could hit that limit while still making progress. The World advances its clock at the start of every frame from the frame length handed in, so a frame of kFrame that adds nothing means game time is stopped.

Returning an AssertionResult is better than calling a fatal assertion inside the function. A fatal assertion in a helper leaves only the helper, and the test body would carry on and check values at the wrong time. With ASSERT_TRUE around each call the test body itself stops, and the failure is reported at the line that asked for the time. I mark RunTo as nodiscard, so the compiler can warn about a call that ignores the outcome.

For faulty rows I use ADD_FAILURE followed by continue, not ASSERT_EQ. An ASSERT would leave the whole test at the first bad row and hide the results of the rows after it. The checks come before the driver is made in the button test and before the fresh world is made in the swing test, so skipping a row leaves no object behind. The surrounding SCOPED_TRACE already names the row, so the message only has to say what is wrong with it.

For the state I add a small function, Describe, that puts k, index, n, ScrollSteps, ButtonClicked and the bar's value into a ::testing::Message. Message is part of GoogleTest, so no new include is needed, and it prints a bool as true or false. The driver's ScrollBar is a Handle that may be empty, and dereferencing an empty Handle aborts the program. Describe therefore goes through Get() and prints "none" when there is no bar, because a failure message must not bring the test program down.

In the button test I put this state into a SCOPED_TRACE inside the press loop, together with the presses so far and the value k had before the press. That way both checks in the loop carry it. With a count of 5 and no added step, suppose the second "N" wrongly left k at 0.25. The present output gives 0.25 against 0.5 and "press 1". The new output also says that the presses were "NN", that k was 0.25 before, and that ScrollSteps is 0.25, which points straight at a press that did nothing.

The hold after a drag gets a sharper check as well. Today ten frames run and the bar is compared once at the end, so a drifting bar shows only its final value. I step the ten frames one at a time and compare the bar with held after each, stopping at the first difference. The driver's drag is meant to hold k at the bar, so the value should be equal after every one of these frames, not just the tenth.

The clock guard needs a check of its own, since in a healthy run it never fires. The pause test is the natural place: while the time scale is 0, RunTo(1.5) must come back as a failure whose message contains "time scale 0". It steps a single frame and reports that game time stands at 0 s on the way to 1.5 s. That extra paused frame does not disturb the rest of the test, because 300 more paused frames follow and k must still be 0 after them.

The existing expectations on k, index, the bar and the pending calls all keep their values. Only the tests change here, so the driver behaves as before. The row checks have no test of their own, because a deliberately faulty row would make the test fail. Their conditions are plain comparisons of sizes and letters, and the present rows have to satisfy them for the tests to pass.

@@ -21,6 +21,34 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The driver's state for failure messages. A missing bar reads "none": a
+// message must not stop the program on an empty handle.
+::testing::Message Describe(const AutoScrolling& s) {
+    ::testing::Message m;
+    m << "k " << s.k << ", index " << s.index << ", n " << s.n << ", ScrollSteps "
+      << s.ScrollSteps << ", ButtonClicked " << s.ButtonClicked << ", bar ";
+    if (const fc::ScrollBar* bar = s.ScrollBar.Get()) {
+        m << bar->Value();
+    } else {
+        m << "none";
+    }
+    return m;
+}
+
+// Steps whole frames up to `seconds` of game time. Fails, rather than loop
+// forever, when a frame leaves the game time where it was.
+::testing::AssertionResult StepTo(World& world, HeadlessDriver& driver, double seconds) {
+    while (world.GetTime().gameTime + kFrame * 0.5 < seconds) {
+        const double before = world.GetTime().gameTime;
+        driver.StepFrames(1, kFrame);
+        if (world.GetTime().gameTime > before) continue;
+        return ::testing::AssertionFailure()
+               << "game time stands at " << before << " s on the way to " << seconds
+               << " s (time scale " << world.GetTime().timeScale << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class AutoScrollingTest : public ::testing::Test {
   protected:
@@ -43,8 +71,8 @@
         return s;
     }
     // Steps whole frames up to `seconds` of game time since the start.
-    void RunTo(double seconds) {
-        while (world.GetTime().gameTime + kFrame * 0.5 < seconds) driver.StepFrames(1, kFrame);
+    [[nodiscard]] ::testing::AssertionResult RunTo(double seconds) {
+        return StepTo(world, driver, seconds);
     }
 
     World world;
@@ -78,21 +106,37 @@
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string presses = c.presses;
+        // A faulty row is reported and skipped; the rows after it still run.
+        if (presses.size() != c.wantK.size()) {
+            ADD_FAILURE() << "bad row: " << presses.size() << " presses but " << c.wantK.size()
+                          << " wanted values of k";
+            continue;
+        }
+        const size_t bad = presses.find_first_not_of("NP");
+        if (bad != std::string::npos) {
+            ADD_FAILURE() << "bad row: press " << bad << " is '" << presses[bad]
+                          << "', neither 'N' nor 'P'";
+            continue;
+        }
         AutoScrolling& s = Make(c.count, c.scrollsteps);
-        EXPECT_EQ(s.n, static_cast<float>(c.count) - 1.0f);
-        const std::string presses = c.presses;
+        EXPECT_EQ(s.n, static_cast<float>(c.count) - 1.0f) << Describe(s);
         for (size_t i = 0; i < presses.size(); ++i) {
+            const float before = s.k;
             if (presses[i] == 'N') {
                 s.NextButton();
             } else {
                 s.PreviousButton();
             }
+            SCOPED_TRACE(::testing::Message()
+                         << "after \"" << presses.substr(0, i + 1) << "\", k was " << before
+                         << ", now: " << Describe(s));
             EXPECT_TRUE(s.ButtonClicked);
             EXPECT_EQ(s.k, c.wantK[i]) << "press " << i;
         }
         // The glide toward k stays a number too.
         driver.StepFrames(3, kFrame);
-        EXPECT_TRUE(std::isfinite(bar->Value()));
+        EXPECT_TRUE(std::isfinite(bar->Value())) << "after the glide: " << Describe(s);
         world.Destroy(s.GetObject());
         driver.StepFrames(1, kFrame);
     }
@@ -106,19 +150,23 @@
     for (int frame = 0; frame < 5; ++frame) {
         driver.StepFrames(1, kFrame);
         want += (1.0f - want) * 0.1f;
-        EXPECT_FLOAT_EQ(bar->Value(), want) << "frame " << frame;
+        EXPECT_FLOAT_EQ(bar->Value(), want) << "frame " << frame << ": " << Describe(s);
     }
     s.ContentDrag();
-    EXPECT_FALSE(s.ButtonClicked);
-    EXPECT_EQ(s.k, bar->Value());
+    EXPECT_FALSE(s.ButtonClicked) << Describe(s);
+    EXPECT_EQ(s.k, bar->Value()) << Describe(s);
     const float held = bar->Value();
-    driver.StepFrames(10, kFrame);
-    EXPECT_EQ(bar->Value(), held);
+    // Frame by frame, so a drifting bar is reported where it starts.
+    for (int frame = 0; frame < 10; ++frame) {
+        driver.StepFrames(1, kFrame);
+        ASSERT_EQ(bar->Value(), held) << "frame " << frame << " after the drag: " << Describe(s);
+    }
 }
 
 TEST_F(AutoScrollingTest, WithoutAutoScrollNothingMovesUntilAPress) {
     AutoScrolling& s = Make(5, 0.0f, false, 0.5f);
-    RunTo(10.0);
+    ASSERT_TRUE(RunTo(10.0));
+    SCOPED_TRACE(::testing::Message() << "after 10 s: " << Describe(s));
     EXPECT_EQ(bar->Value(), 0.0f);
     EXPECT_EQ(s.k, 0.0f);
     EXPECT_EQ(s.index, 1);
@@ -148,6 +196,11 @@
     };
     for (const SwingCase& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.wantK.size() != c.wantIndex.size()) {
+            ADD_FAILURE() << "bad row: " << c.wantK.size() << " wanted values of k but "
+                          << c.wantIndex.size() << " of index";
+            continue;
+        }
         World fresh;
         HeadlessDriver freshDriver(fresh);
         GameObject& o = fresh.CreateObject("List");
@@ -159,9 +212,9 @@
         o.SetActive(true);
         for (size_t i = 0; i < c.wantK.size(); ++i) {
             const double at = 1.5 + static_cast<double>(i);
-            while (fresh.GetTime().gameTime + kFrame * 0.5 < at) freshDriver.StepFrames(1, kFrame);
-            EXPECT_EQ(s.k, c.wantK[i]) << "at " << at << " s";
-            EXPECT_EQ(s.index, c.wantIndex[i]) << "at " << at << " s";
+            ASSERT_TRUE(StepTo(fresh, freshDriver, at));
+            EXPECT_EQ(s.k, c.wantK[i]) << "at " << at << " s: " << Describe(s);
+            EXPECT_EQ(s.index, c.wantIndex[i]) << "at " << at << " s: " << Describe(s);
         }
     }
 }
@@ -170,30 +223,36 @@
 // chain's pending step, so from then on there is one step per interval.
 TEST_F(AutoScrollingTest, TheTurnLeavesOneChainOfSteps) {
     AutoScrolling& s = Make(5, 0.0f, true, 1.0f);
-    RunTo(0.5);
+    ASSERT_TRUE(RunTo(0.5));
     s.SetEnabled(false);
     s.SetEnabled(true);  // a second chain, half an interval behind
-    RunTo(2.75);
-    EXPECT_EQ(s.index, 5);  // steps at 1, 1.5, 2, 2.5
-    EXPECT_EQ(s.k, 1.0f);
+    ASSERT_TRUE(RunTo(2.75));
+    // Steps at 1, 1.5, 2, 2.5.
+    EXPECT_EQ(s.index, 5) << "before the turn: " << Describe(s);
+    EXPECT_EQ(s.k, 1.0f) << "before the turn: " << Describe(s);
     // The turn at 3 cancels the step due at 3.5; back steps at 4, 5, 6, 7.
     const float wantK[] = {1.0f, 0.75f, 0.5f, 0.25f, 0.0f};
     for (int i = 0; i < 5; ++i) {
-        RunTo(3.75 + i);
-        EXPECT_EQ(s.k, wantK[i]) << "at " << 3.75 + i << " s";
-    }
-    EXPECT_EQ(s.index, 1);
+        ASSERT_TRUE(RunTo(3.75 + i));
+        EXPECT_EQ(s.k, wantK[i]) << "at " << 3.75 + i << " s: " << Describe(s);
+    }
+    EXPECT_EQ(s.index, 1) << "after the steps back: " << Describe(s);
 }
 
 // Game time: a paused game holds the stepper.
 TEST_F(AutoScrollingTest, APausedGameHoldsTheStepper) {
     AutoScrolling& s = Make(5, 0.0f, true, 1.0f);
     world.SetTimeScale(0.0f);
+    // Running to a time the paused clock never reaches is a failure, not a hang.
+    const ::testing::AssertionResult stalled = RunTo(1.5);
+    EXPECT_FALSE(stalled);
+    EXPECT_NE(std::string(stalled.message()).find("time scale 0"), std::string::npos)
+        << "message: " << stalled.message();
     driver.StepFrames(300, kFrame);
-    EXPECT_EQ(s.k, 0.0f);
+    EXPECT_EQ(s.k, 0.0f) << "while paused: " << Describe(s);
     world.SetTimeScale(1.0f);
-    RunTo(1.5);
-    EXPECT_EQ(s.k, 0.25f);
+    ASSERT_TRUE(RunTo(1.5));
+    EXPECT_EQ(s.k, 0.25f) << "after the pause: " << Describe(s);
 }
 
 }  // namespace
